A floating toolbar can get lost while the program runs. Whether it can still be reached on some screen is checked when its stored place is restored at start-up. If a monitor is unplugged or the desktop is rearranged later, the toolbar can stay at coordinates that no screen shows until the next start. Once the screens have settled, a floating toolbar that is out of reach should move to a place the user can see. If its old place becomes visible again and the user has not moved it meanwhile, it should return there. Start-up behaviour stays the same.

The program already knows when a floating toolbar is out of reach. `ToolbarOnAScreen` intersects the toolbar's frame with the available area of each screen and wants at least `Scaled(32)` by `Scaled(16)` pixels to show, or the toolbar's own size where that is smaller. `RestoreToolbarRecord` asks this question for a toolbar that comes back floating, and its comment names the reason: a monitor was removed.

That check belongs to restoring a stored place, and the window restores the toolbar as the last step of its start-up order. `RestoreToolbar` itself listens to nothing afterwards. A laptop taken off its desk while the program is open is the same situation as a monitor removed between two runs, but here nothing reacts. Some window managers probably pull stray windows back themselves, but a tool window should not depend on that.

`QGuiApplication` reports screens with `screenAdded` and `screenRemoved`, and each `QScreen` reports a changed resolution, position or panel with `availableGeometryChanged`. All three matter. Removing the left one of two monitors can shift the origin of the remaining one, so a toolbar can be stranded although its own screen is still connected. A screen added later also needs its geometry signal connected, otherwise the second rearrangement of a session would go unnoticed.

The reaction has to wait a little. `screenRemoved` can arrive before Qt has moved the windows of the removed screen, and a desktop often changes its layout in several steps. I therefore use one single-shot timer that every signal restarts, set to 500 ms. The check then runs once on the final arrangement, and if Qt or the window manager has already put the toolbar somewhere visible, it finds nothing to do.

The start-up path docks a stranded toolbar at the top, and I considered doing the same here. At start-up that is a fallback to the plain keys. In a running program it would throw away the user's choice to float the toolbar, although moving an existing floating window takes only a `move`. So at run time the toolbar keeps floating, and the start-up rule stays as it is. I only make its comment say that it concerns a monitor removed between the runs.

For the new place I use `FitOnScreens`, which the core already has for the main window. It picks the screen the bounds overlap most, or the primary one when they overlap none, and moves them just far enough to lie on it. It can also shrink the bounds, which makes no sense for a toolbar, so I pass the toolbar's own width and height as the minimum size. It expects the primary screen first, so the helper that collects the areas puts it there explicitly.

Take two screens of 1920 by 1080 side by side at 96 dpi, without panels, and a toolbar whose frame is 400 by 60 at (2000, 100). The right screen goes away. The intersection with the remaining screen is empty, so `ToolbarOnAScreen` would give false, but at present nothing calls it at that moment and the toolbar stays at (2000, 100). With the new code the check runs after the pause, and the toolbar moves to (1520, 100), which is 1920 minus 400 from the left.

The threshold remains the one in use today. With the same remaining screen, a toolbar at x = 1880 still shows 40 pixels of its width and is left alone, while one at x = 1900 shows only 20, which is less than 32, and is moved. To have one definition of being in reach, I take the body of `ToolbarOnAScreen` into a free function that accepts any rectangle, and the member passes it the toolbar's frame. The free function can call `Scaled` because that is public in the window class.

The rectangle parameter is also what makes the way back possible. When the toolbar is moved, I remember the place it came from and the place it was put. In the example, when the right screen returns, the toolbar is still at (1520, 100) and (2000, 100) shows on a screen again, so it goes back. If the user has dragged it to (300, 300) in between, its position no longer matches, the remembered place is dropped and the toolbar stays where the user put it.

If the second refuge disappears too, the toolbar moves again but keeps the first remembered origin, because that is the place the user chose. If the toolbar is docked when the check runs, the remembered places are forgotten. If there is no screen at all for a moment, `FitOnScreens` returns the bounds unchanged, so the move has no effect and a later signal starts the check again.

Two states need a decision. A toolbar that floats but is hidden is still checked, since otherwise showing it again from Preferences would bring it up off the screen. A toolbar under the user's hand must not be moved: while it is dragged, Qt sets `X11BypassWindowManagerHint` on it, and the check then returns without doing anything.

The window's header should not have to change for this, so the timer and the remembered places live in a small `QObject` inside the anonymous namespace. It is a child of the toolbar, so it never outlives it, and it connects only to signals of existing Qt classes. It declares no signals of its own and therefore needs no meta-object. I create it at the top of `RestoreToolbar`, before the early return for a file without a stored toolbar, because a toolbar can also be floated in the very first run. The window probably calls `RestoreToolbar` only once. A second call would create a second watcher, so that still has to be checked.

The stored format is untouched. If the program ends while the toolbar stands in its refuge, that visible place should be the one written, and the next start then finds it on a screen. The original place is remembered only for the running program, which seems right to me, since the screens may be quite different by then.

A test should pin down that a toolbar showing 40 pixels stays and one showing 20 moves, that the move leaves it floating at its old size, and that it returns when its screen does. It should also cover a toolbar moved by the user in between, one that floats while hidden, and a docked one, which must not change at all. Real screens are hard to remove in a test, so a platform plugin with configurable screens is probably needed. The existing start-up cases should pass unchanged, because the rule they rest on gives the same answer as before.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar's place across a restart: docked at an edge and row, or floating where it floated
-// (with a caption and a close button there).
+// (with a caption and a close button there). While the program runs, a floating toolbar is kept
+// on a screen when monitors come and go.
 #include <QByteArray>
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <map>
-
+#include <optional>
+#include <vector>
+
+#include "settings/WindowPlacement.h"
 #include "ui/window/Main.h"
 
 namespace quantora {
@@ -66,9 +72,107 @@
     return in.status() == QDataStream::Ok && in.atEnd() && name == toolbar;
 }
 
+// True when enough of a toolbar at `place` shows on one of the screens to see it and to take it
+// by its handle.
+bool ShowsOnAScreen(const Tfrm_Main& window, const QRect& place) {
+    const QSize enough(std::min(place.width(), window.Scaled(32)),
+                       std::min(place.height(), window.Scaled(16)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = place.intersected(screen->availableGeometry());
+        return seen.width() >= enough.width() && seen.height() >= enough.height();
+    });
+}
+
+// The available areas of the screens, the primary one first.
+std::vector<TBounds> ScreenAreas() {
+    std::vector<TBounds> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        areas.insert(screen == primary ? areas.begin() : areas.end(),
+                     TBounds{area.x(), area.y(), area.width(), area.height()});
+    }
+    return areas;
+}
+
+// Keeps the floating toolbar within reach while the program runs: when the screens change and
+// none shows it any more, it moves onto one, and back once its old place can be seen again.
+// Lives as long as the toolbar.
+class TToolbarKeeper final : public QObject {
+  public:
+    TToolbarKeeper(const Tfrm_Main& window, QToolBar& toolbar)
+        : QObject(&toolbar), window_(window), toolbar_(toolbar) {
+        // A desktop changes its screens in several steps, and Qt moves windows of its own accord
+        // when one goes: the toolbar is looked at once after the last step.
+        constexpr int SettleMilliseconds = 500;
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettleMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, &TToolbarKeeper::Keep);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+    }
+
+  private:
+    // Where the toolbar floated before it was moved, and where it was put.
+    struct TMoved {
+        QPoint From;
+        QPoint To;
+    };
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void Keep() {
+        if (!toolbar_.isFloating()) {
+            moved_.reset();
+            return;
+        }
+        if (toolbar_.windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+            return;  // being dragged: it goes where the user drops it
+        }
+        if (moved_ && toolbar_.pos() != moved_->To) {
+            moved_.reset();  // it was put elsewhere since, and stays there
+        }
+        const QRect place = toolbar_.frameGeometry();
+        if (moved_ && ShowsOnAScreen(window_, QRect(moved_->From, place.size()))) {
+            toolbar_.move(moved_->From);
+            moved_.reset();
+            return;
+        }
+        if (ShowsOnAScreen(window_, place)) {
+            return;
+        }
+        // Its own size as the minimum: it is moved, never shrunk.
+        const TBounds fitted =
+            FitOnScreens(TBounds{place.x(), place.y(), place.width(), place.height()},
+                         ScreenAreas(), place.width(), place.height());
+        const QPoint from = moved_ ? moved_->From : place.topLeft();
+        toolbar_.move(fitted.Left, fitted.Top);
+        moved_ = TMoved{from, toolbar_.pos()};
+    }
+
+    const Tfrm_Main& window_;
+    QToolBar& toolbar_;
+    QTimer settled_;
+    std::optional<TMoved> moved_;
+};
+
 }  // namespace
 
 void Tfrm_Main::RestoreToolbar(const TToolbarState& toolbar) {
+    // Also without a stored place: the toolbar can be floated in the first run. The toolbar
+    // owns it.
+    new TToolbarKeeper(*this, *tb_Toolbar);
     if (!toolbar.Stored) {
         return;
     }
@@ -92,8 +196,9 @@
         return false;  // a damaged record changes nothing
     }
     // A record that disagrees with the keys was left behind by a program that wrote only the
-    // keys; and a toolbar floating off every screen (a monitor was removed) would be out of
-    // reach: both give way to the keys, where a floating toolbar docks at the top.
+    // keys; and a toolbar floating off every screen (a monitor was removed between the runs)
+    // would be out of reach: both give way to the keys, where a floating toolbar docks at
+    // the top.
     if (ToolbarPlace().DockedTo == toolbar.DockedTo &&
         (!tb_Toolbar->isFloating() || ToolbarOnAScreen())) {
         return true;
@@ -118,14 +223,7 @@
 }
 
 bool Tfrm_Main::ToolbarOnAScreen() const {
-    const QRect place = tb_Toolbar->frameGeometry();
-    // Enough of it shows to see it and to take it by its handle.
-    const QSize enough(std::min(place.width(), Scaled(32)), std::min(place.height(), Scaled(16)));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        const QRect seen = place.intersected(screen->availableGeometry());
-        return seen.width() >= enough.width() && seen.height() >= enough.height();
-    });
+    return ShowsOnAScreen(*this, tb_Toolbar->frameGeometry());
 }
 
 void Tfrm_Main::ToolbarEvent(const QEvent& event) {
